The colour palette of the category dialog is awkward without a mouse. Each of its 18 circles is a separate button for Tab, none has a name for a screen reader, and Up and Down ignore the rows. A category whose colour is not in the palette shows no checked circle, and that colour cannot be picked again once another one was clicked.

Make the palette one choice: one Tab stop, arrows, Home and End to move the choice, Return to save, names for assistive tools, and a readable circle for such a colour. Existing circles keep their look and order.

The palette is built in the dialog's constructor as a plain `QWidget` with a `FlowLayout` and one `KassaColorCircle` for each entry of `kassaCategoryPalette`. Each circle is a checkable `QAbstractButton` connected to a lambda that stores its colour in `chosen_` and calls `showColor()`. Nothing ties the circles together except `circles_` and the loop in `showColor()` that checks the circle equal to `chosen_`. The user sees a single choice, but to the keyboard it is 18 unrelated buttons.

The first consequence is the length of the keyboard path. The circles keep the focus policy that `QAbstractButton` gives them, which normally accepts Tab, so a user who goes from the name to the buttons has to pass through all 18. `KassaColorCircle` handles no key itself. An arrow therefore gets only the default treatment of an independent button, which knows nothing about the rows that the layout produces.

The second consequence concerns colours that the palette lacks. The comment on `showColor()` says it openly: such a colour matches no circle and leaves them all unchecked. The swatch and the hex text still show it, so the dialog opens correctly. As soon as the user tries another circle, though, `chosen_` is overwritten and no control in the palette can bring the old value back. The only way to return to it is to leave the dialog and open it again.

Take a category stored with `#1B5E20`. Today the dialog opens with `chosen_` equal to `0xFF1B5E20`, the hex text shows `#1B5E20`, and none of the 18 circles is checked. Clicking the `0xFFF44336` circle turns the hex text into `#F44336`, and the green is gone. With the new palette there is a nineteenth circle for `0xFF1B5E20`, checked from the start. After the same click on `0xFFF44336`, a click on the nineteenth circle or the End key restores `#1B5E20`.

I want one widget that owns the circles, so I introduce `KassaColorPalette`. It receives the colour that the dialog opens with, creates the fixed circles in their present order, and appends one more only if no fixed circle has that colour. Appending keeps the existing circles where they are. They also keep their `kassaColor_` object names, while the extra circle is called `kassaStoredColor`, so code that looks up a circle by its hex name still finds the same one.

The palette does not become a second owner of the chosen colour. It reports a pick through a callback, the dialog writes `chosen_` and calls `showColor()`, and `showColor()` passes the value back through `setChosen()`. This keeps the present direction, in which the swatch, the hex text and the checks all derive from one member. It also preserves the repair after a click on the circle already chosen: the button has just toggled itself off, and `setChosen()` checks it again.

`setAutoExclusive(true)` on the circles is the obvious shortcut, and I considered it. It would cover part of the exclusive behaviour, but the base class then decides by its own rules which button may be unchecked and where an arrow leads. I would still need code for Home, End and Return, and the checks would have two authorities, the button group and `chosen_`. Deriving the checks and the focus policy together from one colour is easier to follow and to test.

For Tab, `setChosen()` gives the chosen circle `Qt::StrongFocus` and the others `Qt::ClickFocus`. A mouse click can still focus any circle, but Tab has a single place to land. Because the dialog always has a circle for its opening colour, and later colours come only from circles, exactly one circle matches after each call. There is no state in which the palette drops out of the Tab order. The overlay dialog probably walks the widgets that accept Tab by their focus policy, which deserves a check in a running dialog.

The arrows need to be intercepted before the button's own key handling, so the palette installs itself as an event filter on each circle. Left and Right move by one in palette order, which also carries them over the end of a row. Up and Down use the geometry that the layout has assigned: the nearest row in that direction wins, and within it the circle with the smallest horizontal distance. I prefer geometry to a fixed column count, because the number of columns is a result of `FlowLayout` and not a constant of this file.

For example, the content is 400 pixels wide and the circles are 32 pixels with a gap of 8, so ten should fit in a row. Down from `0xFFFF5722` then chooses `0xFF4CAF50`, the eleventh entry, and the hex text becomes `#4CAF50`. Down from the tenth circle, `0xFF009688`, has no circle directly below it, since the second row holds only eight, so it chooses the last one, `0xFF9E9E9E`. Where there is no circle in the requested direction, the key is consumed and nothing changes; otherwise the base class could still move the focus out of the palette.

Key presses with Ctrl, Alt or Shift are left to the normal handling. The keypad modifier is allowed through, because arrows and Enter on a numeric pad carry it. Return and Enter call the same `save()` that the submit button uses, so a user who has just chosen a colour does not have to travel to the button. I ignore auto-repeat there, so that a held key counts as one request to save.

A circle of any colour also raises a drawing question that the fixed palette never had. A category stored as `#FFFFFF` would give a white circle with a white check, possibly on a white dialog. The extra circle therefore gets a thin translucent rim in the window's text colour, and the check turns black when `qGray()` of the colour is above 200. White gives 255 and gets the black check. The lightest fixed colour, `0xFFCDDC39`, gives 189, so the fixed circles keep their white check and get no rim.

Comparison stays on whole `QRgb` values. A stored colour with its own alpha, such as `0x80FF5722`, therefore does not count as the palette's `0xFFFF5722` and gets its own circle. That is consistent with the swatch, which is also painted from the full value. For assistive tools each circle takes its hex text as accessible name, which needs no translation, and the palette as a whole takes the existing `color()` text in `retranslate()`, so it follows a change of language.

A test should open the dialog for a colour outside the palette, check that `kassaStoredColor` is checked, choose another circle and return. For a new category, or an edit with a palette colour, that circle should not exist. Further cases are that exactly one circle accepts Tab after each choice, that Left on the first and Right on the last circle change nothing, that Down and Up follow the rows, and that a second click on the chosen circle leaves it checked. Return on a circle should send the form once.

@@ -17,6 +17,7 @@
 #include "theme/icons.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
@@ -24,26 +25,38 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kassaCategoryDialogWidth = 400;
-// Also the first entry of the palette, so the dialog for a new category opens with a circle
-// checked. A value outside the palette would leave them all unchecked.
+// Also the first entry of the palette, so the dialog for a new category opens with the first
+// circle checked. A value outside the palette would get an extra circle after the others.
 constexpr QRgb kassaNewCategoryColor = 0xFFFF5722;
+// A circle whose qGray() is above this gets a black check instead of a white one. The lightest
+// entry of the palette, 0xFFCDDC39, has 189, so only a stored colour can be that pale.
+constexpr int kassaPaleGray = 200;
+// The opacity of the thin rim around a stored colour, which may equal the dialog's background.
+constexpr int kassaRimAlpha = 96;
 // The order here is the order of the circles on screen. Entries need the full alpha byte, because
-// showColor() compares whole QRgb values, alpha included.
+// KassaColorPalette compares whole QRgb values, alpha included.
 constexpr QRgb kassaCategoryPalette[] = {0xFFFF5722, 0xFFF44336, 0xFFE91E63, 0xFF9C27B0, 0xFF673AB7, 0xFF3F51B5,
                                          0xFF2196F3, 0xFF03A9F4, 0xFF00BCD4, 0xFF009688, 0xFF4CAF50, 0xFF8BC34A,
                                          0xFFCDDC39, 0xFFFFC107, 0xFFFF9800, 0xFF795548, 0xFF607D8B, 0xFF9E9E9E};
 
-// One colour of the palette: a filled circle, with a white check while it is the chosen one.
+// One colour of the palette: a filled circle, with a check while it is the chosen one. An
+// outlined circle also has a thin rim, for a colour that may not stand out from the dialog.
 class KassaColorCircle final : public QAbstractButton {
 public:
-    KassaColorCircle(QRgb color, QWidget* parent) : QAbstractButton(parent), color_(color) {
+    KassaColorCircle(QRgb color, bool outlined, QWidget* parent)
+        : QAbstractButton(parent), color_(color), outlined_(outlined) {
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setFixedSize(32, 32);
@@ -59,6 +72,14 @@
         // The fill is inset by 2 pixels, 28 of the 32 across, which leaves the rim free for the
         // focus ring: a 2 pixel pen centred 1 pixel in covers just that rim.
         p.drawEllipse(rect().adjusted(2, 2, -2, -2));
+        if (outlined_) {
+            QColor rim = palette().color(QPalette::WindowText);
+            rim.setAlpha(kassaRimAlpha);
+            p.setPen(QPen(rim, 1));
+            p.setBrush(Qt::NoBrush);
+            // Half a pixel further in than the fill, so the pen stays on the fill's own edge.
+            p.drawEllipse(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
+        }
         if (hasFocus()) {
             p.setPen(QPen(palette().color(QPalette::Highlight), 2));
             p.setBrush(Qt::NoBrush);
@@ -67,12 +88,141 @@
         if (!isChecked()) return;
         QFont font = theme::iconFont(18);
         p.setFont(font);
-        p.setPen(Qt::white);
+        p.setPen(qGray(color_) > kassaPaleGray ? Qt::black : Qt::white);
         p.drawText(rect(), Qt::AlignCenter, QString(QChar(icons::check)));
     }
 
 private:
     QRgb color_;
+    bool outlined_;
+};
+
+// The circles as one control with one colour chosen. Tab stops only at the chosen circle; the
+// arrows, Home and End move the choice and the focus together, as in a group of radio buttons.
+// It does not store the chosen colour: it reports what the user picks, and its owner answers
+// with setChosen().
+class KassaColorPalette final : public QWidget {
+public:
+    // initial is the colour the dialog opens with. If the fixed colours lack it, it gets a circle
+    // of its own after them, so it can be picked again once another colour was tried.
+    KassaColorPalette(QRgb initial, QWidget* parent) : QWidget(parent) {
+        auto* flow = new FlowLayout(this, 8, 8);
+        flow->setContentsMargins(0, 0, 0, 0);
+        bool known = false;
+        for (const QRgb c : kassaCategoryPalette) {
+            flow->addWidget(addCircle(c, false, u"kassaColor_"_s + colorToHex(QColor::fromRgba(c)).mid(1)));
+            if (c == initial) known = true;
+        }
+        if (!known) flow->addWidget(addCircle(initial, true, u"kassaStoredColor"_s));
+    }
+
+    // Called with the colour of a circle that was clicked or reached with a key.
+    void setPickHandler(std::function<void(QRgb)> handler) { picked_ = std::move(handler); }
+    // Called when Return or Enter is pressed on a circle.
+    void setSubmitHandler(std::function<void()> handler) { submitted_ = std::move(handler); }
+
+    // Checks the circle of this colour and makes it the only one that Tab reaches. The others
+    // still take the focus from a click.
+    void setChosen(QRgb color) {
+        for (KassaColorCircle* circle : circles_) {
+            const bool chosen = circle->color() == color;
+            circle->setChecked(chosen);
+            circle->setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    }
+
+protected:
+    // Sees the keys of the circles before QAbstractButton does, which would treat an arrow as a
+    // step between independent buttons.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows and Enter of a numeric pad carry the keypad modifier; any other modifier
+        // makes it a different key.
+        if (key->modifiers() & ~Qt::KeypadModifier) return QWidget::eventFilter(watched, event);
+        // The filter is installed on the circles alone.
+        const auto* from = static_cast<KassaColorCircle*>(watched);
+        KassaColorCircle* target = nullptr;
+        switch (key->key()) {
+            case Qt::Key_Left:
+                target = besideOf(from, -1);
+                break;
+            case Qt::Key_Right:
+                target = besideOf(from, 1);
+                break;
+            case Qt::Key_Up:
+                target = rowNeighbourOf(from, -1);
+                break;
+            case Qt::Key_Down:
+                target = rowNeighbourOf(from, 1);
+                break;
+            case Qt::Key_Home:
+                target = circles_.front();
+                break;
+            case Qt::Key_End:
+                target = circles_.back();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (submitted_ && !key->isAutoRepeat()) submitted_();
+                return true;
+            default:
+                return QWidget::eventFilter(watched, event);
+        }
+        // At an edge there is no target. The key is still consumed, so the focus stays here.
+        if (target) {
+            target->setFocus(Qt::TabFocusReason);
+            if (picked_) picked_(target->color());
+        }
+        return true;
+    }
+
+private:
+    KassaColorCircle* addCircle(QRgb color, bool outlined, const QString& name) {
+        auto* circle = new KassaColorCircle(color, outlined, this);
+        circle->setObjectName(name);
+        circle->setAccessibleName(colorToHex(QColor::fromRgba(color)));
+        circle->installEventFilter(this);
+        // A click on the circle already chosen has just unchecked it, since checkable buttons
+        // toggle. The owner's setChosen() checks it once more.
+        connect(circle, &QAbstractButton::clicked, this, [this, color] {
+            if (picked_) picked_(color);
+        });
+        circles_.push_back(circle);
+        return circle;
+    }
+
+    // The circle that many places further in the palette's order, across the ends of rows; null
+    // before the first and after the last.
+    KassaColorCircle* besideOf(const KassaColorCircle* from, int places) const {
+        const auto found = std::find(circles_.begin(), circles_.end(), from);
+        const auto index = (found - circles_.begin()) + places;
+        if (index < 0 || index >= std::ssize(circles_)) return nullptr;
+        return *(circles_.begin() + index);
+    }
+
+    // The horizontally closest circle of the next row in a direction, 1 for down and -1 for up;
+    // null when there is no such row. Rows are a result of the layout, so this asks the geometry.
+    KassaColorCircle* rowNeighbourOf(const KassaColorCircle* from, int direction) const {
+        const QPoint origin = from->geometry().center();
+        KassaColorCircle* best = nullptr;
+        std::pair<int, int> bestDistance;
+        for (KassaColorCircle* circle : circles_) {
+            const QPoint offset = circle->geometry().center() - origin;
+            // Vertical first: a nearer row wins whatever the column.
+            const std::pair<int, int> distance(offset.y() * direction, qAbs(offset.x()));
+            if (distance.first <= 0) continue;
+            if (!best || distance < bestDistance) {
+                best = circle;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    std::vector<KassaColorCircle*> circles_;
+    std::function<void(QRgb)> picked_;
+    std::function<void()> submitted_;
 };
 
 // Previews the chosen colour beside its hex text. It has no colour of its own until showColor()
@@ -139,22 +289,13 @@
         colorRow->addStretch(1);
         column->addLayout(colorRow);
 
-        auto* palette = new QWidget(this);
-        auto* flow = new FlowLayout(palette, 8, 8);
-        flow->setContentsMargins(0, 0, 0, 0);
-        for (const QRgb c : kassaCategoryPalette) {
-            auto* circle = new KassaColorCircle(c, palette);
-            circle->setObjectName(u"kassaColor_"_s + colorToHex(QColor::fromRgba(c)).mid(1));
-            connect(circle, &QAbstractButton::clicked, this, [this, c] {
-                chosen_ = c;
-                // A click on the circle already chosen has just unchecked it, since checkable
-                // buttons toggle. Setting every circle again from chosen_ checks it once more.
-                showColor();
-            });
-            flow->addWidget(circle);
-            circles_.push_back(circle);
-        }
-        column->addWidget(palette);
+        palette_ = new KassaColorPalette(chosen_, this);
+        palette_->setPickHandler([this](QRgb c) {
+            chosen_ = c;
+            showColor();
+        });
+        palette_->setSubmitHandler([this] { save(); });
+        column->addWidget(palette_);
 
         const DialogActionRow actions = dialogActionRow(this, u"kassaCategorySave"_s);
         cancel_ = actions.cancel;
@@ -164,7 +305,7 @@
         connect(submit_, &QPushButton::clicked, this, [this] { save(); });
         column->addLayout(actions.row);
 
-        // Has to follow the loop above, because it checks the circles collected there. The labels
+        // Has to follow the palette's construction, because it checks a circle there. The labels
         // and buttons get their texts only in retranslate(), which therefore needs all of them
         // built.
         showColor();
@@ -178,6 +319,7 @@
         title_->setText(editing_ ? cash_register_texts::editCategory() : cash_register_texts::newCategory());
         name_->setLabel(cash_register_texts::categoryName());
         colorLabel_->setText(cash_register_texts::color());
+        palette_->setAccessibleName(cash_register_texts::color());
         cancel_->setText(cash_register_texts::cancelAction());
         submit_->setText(editing_ ? cash_register_texts::saveAction() : cash_register_texts::createAction());
     }
@@ -187,13 +329,13 @@
     bool isOpen() const { return dialog() && !dialog()->isFinished(); }
 
     // The swatch, the hex text and the checks are all derived from chosen_, so code that changes
-    // it must call this. A colour outside the palette matches no circle and leaves them all
-    // unchecked.
+    // it must call this. The palette has a circle even for an opening colour outside the fixed
+    // ones, so one circle is always checked.
     void showColor() {
         const QColor c = QColor::fromRgba(chosen_);
         swatch_->setColor(c);
         hex_->setText(colorToHex(c));
-        for (KassaColorCircle* circle : circles_) circle->setChecked(circle->color() == chosen_);
+        palette_->setChosen(chosen_);
     }
 
     // An empty or blank name, or a shop id of 0, ends here without a message and with the dialog
@@ -274,7 +416,7 @@
     QLabel* colorLabel_ = nullptr;
     KassaSwatch* swatch_ = nullptr;
     QLabel* hex_ = nullptr;
-    std::vector<KassaColorCircle*> circles_;
+    KassaColorPalette* palette_ = nullptr;
     AppButton* cancel_ = nullptr;
     AppButton* submit_ = nullptr;
 };
